The catalogue reader should refuse entries whose fields do not fit together. Today it accepts a bare msgstr in a plural entry, a msgid_plural that is repeated or comes after msgstr, a msgstr[n] without msgid_plural, and indexes that are malformed, repeated or out of sequence. A msgctxt directly after another msgctxt also passes. The entry is then usually skipped in silence, so a translation goes missing with no hint of the cause. Each of these cases should make the text malformed, with a reason that says what is wrong. Well-formed catalogues must give the same entries as before.

The reader promises to reject what it does not understand rather than guess, but it keeps that promise for single lines and hardly at all for the way lines combine. A field line is accepted when its keyword is known and, for most keywords, when a msgid has been seen. Whether the field makes sense after the one before it is mostly not asked.

The cause is how Pending records progress. It holds three booleans, hasPlural, hasId and hasSingleStr, which say that a field occurred but not in which order. The keyword string does know the latest field, but it only serves to route continuation lines. The branches test at most two flags each, so any combination they do not test slips through and is left for finish to sort out.

finish then sorts it out silently. Its condition wants hasId, hasSingleStr, no plural and two non-empty strings. An entry that fails the condition is cleared without a word. That is right for a proper plural entry or an untranslated one, which the reader is documented to skip, but a muddled entry gets the same treatment.

Take three lines: msgid "%n file", msgid_plural "%n files", msgstr "%n Datei". Today the third line passes, because hasId is true and hasSingleStr is still false. All three flags end up true, finish sees hasPlural and drops the entry, and the parse succeeds with an empty list. With the new rules the third line finds the entry at Field::PluralId and fails with "msgstr without an index in a plural entry".

The opposite mistake is kept rather than dropped. For msgid "Open", msgstr "Öffnen", msgstr[0] "Auf", the last line today only needs hasId, so it passes and its text is discarded, while finish still appends Open with Öffnen. The author's intention is unclear, and the reader has picked one reading. Under the new rules the last line is refused with "msgstr[0] without msgid_plural".

I could add more flags and more conditions, but each new rule would then have to consider every combination of them. The legal sequences are few: an optional context, the id, and then either one msgstr or a msgid_plural with its msgstr[n] lines. A single Field value for the last field read describes that directly. It replaces both the keyword string and the three booleans, so the two records can no longer disagree.

The enumerators are ordered so that hasId is simply a comparison with Field::Id: None and Context come before it, and everything from Id on implies that an id was read. This reliance on order deserves a comment at the enum, because a later reshuffle would break it quietly. The finish condition shrinks to Field::Str plus the two emptiness checks, since Str can only be reached from Id and no plural field can follow it.

For the indexes I need one more piece of state, the number of msgstr[n] lines read in this entry. That count is also the index the next line must carry, so I can build the expected keyword from it and compare whole strings. This avoids parsing a number out of the brackets, and it catches "msgstr[", "msgstr[x]" and "msgstr[0" with the same comparison, all of which the present startsWith test lets through.

For example, after msgstr[0] the count is 1, so a following msgstr[2] fails with "expected msgstr[1] but found msgstr[2]", and so does a second msgstr[0] with its own keyword in the text. One consequence is that msgstr[00] is refused too. I accept that, because a plain decimal index is the usual spelling and the reader prefers refusal to interpretation. How many forms a language needs is a separate question that I leave alone, since it depends on the catalogue header.

The existing reasons stay as they are where they already apply. A msgid_plural or either kind of msgstr with no id keeps its present text, and a second plain msgstr still reports "msgstr without msgid", even though a sharper wording is tempting. Tests may well compare these texts, and rewording them is not what is needed. The fresh reasons appear only for input that passes those checks today.

A msgctxt gets one check of its own. Today a context always calls finish, so two contexts in a row simply lose the first. Now the second one is refused when the field is still Context. The check must come before finish, because finish resets the field, and for the same reason the new field has to be assigned after finish. The comment there speaks of a keyword being lost, so it has to speak of the field instead.

I deliberately keep accepting an id that is followed directly by another msgid or a msgctxt. Such an entry has no translation, and skipping it is close to the documented treatment of entries with an empty side. Turning it into an error would be a policy change about unfinished catalogues rather than about contradictory fields. The continuation lines keep their behaviour as well: only strings under Id and Str are appended, and those under the other fields are decoded and discarded.

The effect on callers is what needs care. The localization code parses the whole content of a catalogue file, and any error makes the whole text malformed, so one contradictory entry now costs the entire file instead of one string. That matches how an unknown field is treated. The shipped catalogues are probably well ordered, since the usual gettext tools write them that way, but this still has to be checked by running the catalogue tests, which parse real files.

Tests should pin down each refused sequence with the line it is reported on: a bare msgstr after msgid_plural, msgid_plural after msgstr, a repeated msgid_plural, msgstr[0] with no plural, a first index of 1, a gap, a repeated index, a malformed index and a doubled msgctxt. Beside them belongs a well-formed text with a context, a plural entry with two forms and a singular entry after it. It must still yield just the singular entries, which also proves that the form count starts again at zero for each entry if a second plural entry follows.

@@ -1,8 +1,10 @@
 /*
  * Reads a catalogue line by line, gathering one entry at a time in a Pending and appending it to
  * the result once the next entry begins or the text ends. Each field line names the field that
- * following quoted lines continue, and decodeQuoted turns every quoted part into plain text. The
- * first error ends the parse, and the entries read so far are not returned.
+ * following quoted lines continue, and decodeQuoted turns every quoted part into plain text. A
+ * field that cannot follow the one before it is an error, so that a muddled entry is reported
+ * instead of being skipped in silence. The first error ends the parse, and the entries read so far
+ * are not returned.
  */
 #include "core/localization/po_reader.h"
 
@@ -12,16 +14,27 @@
 
 namespace {
 
-// The entry being read. The flags record which fields were seen, since an empty string is a legal
-// value and cannot show that a field is absent.
+// The fields of an entry. A singular entry runs Id, Str and a plural one runs Id, PluralId and then
+// PluralStr once per form; either may have a Context in front. Pending::hasId relies on None and
+// Context being the only values before Id.
+enum class Field {
+    None,
+    Context,   // msgctxt
+    Id,        // msgid
+    Str,       // msgstr
+    PluralId,  // msgid_plural
+    PluralStr, // msgstr[n]
+};
+
+// The entry being read. The field reached also tells which ones came before it; the strings cannot,
+// since an empty string is a legal value and does not show that a field is absent.
 struct Pending {
-    QString keyword; // the field the last string belongs to ("msgid", "msgstr", "msgstr[0]", ...)
+    Field field = Field::None; // the field the last string belongs to
+    int pluralForms = 0; // the "msgstr[n]" fields read so far, and so the index of the next one
     QString msgid;
     QString msgstr;
-    bool hasPlural = false;
-    bool hasId = false;
-    bool hasSingleStr = false;
-
+
+    bool hasId() const { return field >= Field::Id; }
     void clear() { *this = Pending(); }
 };
 
@@ -91,7 +104,7 @@
     // Keeps the entry if it is complete and singular, then resets the state in either case. The
     // catalogue header, whose msgid is empty, is dropped here.
     auto finish = [&] {
-        if (p.hasId && !p.hasPlural && p.hasSingleStr && !p.msgid.isEmpty() && !p.msgstr.isEmpty())
+        if (p.field == Field::Str && !p.msgid.isEmpty() && !p.msgstr.isEmpty())
             entries.append({p.msgid, p.msgstr});
         p.clear();
     };
@@ -109,16 +122,16 @@
             continue;
 
         if (line.startsWith(QLatin1Char('"'))) {
-            if (p.keyword.isEmpty())
+            if (p.field == Field::None)
                 return fail(QStringLiteral("a string that belongs to no field"));
             auto s = decodeQuoted(line, 0);
             if (!s)
                 return fail(s.error());
             // Continuations of contexts, plurals and "msgstr[n]" are decoded, so that errors are
             // still found, but their text is not kept.
-            if (p.keyword == QLatin1String("msgid"))
+            if (p.field == Field::Id)
                 p.msgid += *s;
-            else if (p.keyword == QLatin1String("msgstr"))
+            else if (p.field == Field::Str)
                 p.msgstr += *s;
             continue;
         }
@@ -132,35 +145,50 @@
             return fail(s.error());
 
         if (keyword == QLatin1String("msgctxt")) {
+            // A context with no msgid of its own would vanish without a trace.
+            if (p.field == Field::Context)
+                return fail(QStringLiteral("msgctxt after msgctxt"));
             // The context opens a new entry, so the previous one is closed first; finish clears
-            // the state, and a keyword set before it would be lost.
+            // the state, and a field set before it would be lost.
             finish();
-            p.keyword = keyword;
+            p.field = Field::Context;
         } else if (keyword == QLatin1String("msgid")) {
             // Without a context in between, a second msgid is the sign that the previous entry has
             // ended; blank lines do not end one.
-            if (p.hasId)
+            if (p.hasId())
                 finish();
-            p.hasId = true;
-            p.keyword = keyword;
+            p.field = Field::Id;
             p.msgid = *s;
         } else if (keyword == QLatin1String("msgid_plural")) {
-            if (!p.hasId)
+            if (!p.hasId())
                 return fail(QStringLiteral("msgid_plural without msgid"));
-            p.hasPlural = true;
-            p.keyword = keyword;
+            // An entry is singular or plural, and its msgstr has already settled which.
+            if (p.field == Field::Str)
+                return fail(QStringLiteral("msgid_plural after msgstr"));
+            if (p.field != Field::Id)
+                return fail(QStringLiteral("a second msgid_plural in one entry"));
+            p.field = Field::PluralId;
         } else if (keyword == QLatin1String("msgstr")) {
             // A second msgstr for the same msgid is refused as well, rather than replacing the
             // first.
-            if (!p.hasId || p.hasSingleStr)
+            if (!p.hasId() || p.field == Field::Str)
                 return fail(QStringLiteral("msgstr without msgid"));
-            p.hasSingleStr = true;
-            p.keyword = keyword;
+            if (p.field != Field::Id)
+                return fail(QStringLiteral("msgstr without an index in a plural entry"));
+            p.field = Field::Str;
             p.msgstr = *s;
         } else if (keyword.startsWith(QLatin1String("msgstr["))) {
-            if (!p.hasId)
+            if (!p.hasId())
                 return fail(QStringLiteral("msgstr without msgid"));
-            p.keyword = keyword;
+            if (p.field == Field::Id || p.field == Field::Str)
+                return fail(keyword + QStringLiteral(" without msgid_plural"));
+            // The forms count up from 0. Comparing the whole keyword also refuses an index that is
+            // no number or lacks its closing bracket.
+            const QString wanted = QStringLiteral("msgstr[%1]").arg(p.pluralForms);
+            if (keyword != wanted)
+                return fail(QStringLiteral("expected ") + wanted + QStringLiteral(" but found ") + keyword);
+            ++p.pluralForms;
+            p.field = Field::PluralStr;
         } else {
             return fail(QStringLiteral("unknown field ") + keyword);
         }
